Serve does not wait properly when a socket call fails. If the process runs out of file descriptors, accept fails at once while the client stays queued, so the loop retries at full speed and keeps a core busy. A poll that fails outright is retried the same way. Separately, a socket that poll reports readable can turn out to have nothing to take, and the blocking accept or recv then sits where Stop cannot reach it. Serve should retry such failures at a modest pace, recover by itself, and still end promptly on Stop.

The whole design of Serve rests on waiting in short slices. WaitReadable polls for kStopCheckMs, which is 50 milliseconds, looks at stop_, and polls again. That works as long as poll is the only call that waits, and as long as poll really does wait. The present code relies on both assumptions without securing either of them.

The first gap is a failed accept. When accept4 returns -1, the loop simply continues, and the comment there explains this with a client that gave up or an interruption. Those two cases are harmless, because the cause is gone by the next round. Running out of descriptors is different: accept4 fails with EMFILE, and on Linux the connection stays in the queue.

Suppose a client is queued and the process is at its descriptor limit for two seconds. Today poll reports the listener readable immediately, accept4 fails immediately, and the loop goes round again without any delay, for the full two seconds. Stop still works, because the flag is read on each round, but one core does nothing useful. With a pause of one slice after such a failure, the same two seconds cost about 40 attempts.

The second gap is the same fault one level down. WaitReadable only asks whether poll returned more than 0, so a timeout and an error look alike to it. A timeout has used up its 50 milliseconds, but an error such as ENOMEM or EINVAL comes back at once. The while loop then calls poll again straight away, and again there is nothing to slow it down.

The third gap concerns Stop itself. The listener is created without SOCK_NONBLOCK, and accept4 gets only SOCK_CLOEXEC, so both sockets are blocking. A positive result from poll is a hint, not a promise: a pending connection can be removed by a network error before accept4 runs, and the Linux documentation also warns that a later read may block. This should be rare on loopback, but when it happens the thread sits inside accept4 or recv, and setting stop_ has no effect until some client does something.

Making both sockets non-blocking removes that third case at its root. If the queue turns out to be empty after poll said otherwise, accept4 now returns -1 with EAGAIN instead of waiting. The loop goes back to WaitReadable, which checks stop_ first, so poll becomes the only socket call that waits. I could pass MSG_DONTWAIT to recv instead, but accept4 has no equivalent for the listener, and one rule for both sockets is easier to keep in mind.

A non-blocking recv adds one obligation. The present code retries on EINTR and treats any other error as the end of the connection, so an EAGAIN would cut off a perfectly healthy client. It has to join EINTR in the retry case. I put the two in a small helper, NothingYet, because the accept side needs exactly the same test. EWOULDBLOCK has the same value as EAGAIN on Linux, and accept4 with these flags already ties the code to Linux-style sockets, so testing EAGAIN is enough.

For accept4 I also want to recognise a failure that belongs to a single connection, namely ECONNABORTED or EPROTO. The failed connection is gone, so the next one in the queue can be taken without delay. Anything else gets the pause. I prefer this direction to a list of resource errors, because an error I did not think of then costs a slice of waiting and not a busy core.

Throwing from Serve on an unexpected error is the obvious alternative, and ThrowSystemError is right there. I decide against it. BackgroundCapture runs Serve directly as the body of a std::thread, so an exception that escapes it would end the whole process. A shortage of descriptors is also often temporary, and today Serve does carry on once descriptors are free again. That recovery is worth keeping, and only the pace of the retries needs to change.

The pause lasts one slice, the same kStopCheckMs that poll uses, so Stop keeps its promise of taking effect within about one slice. After a failed accept4 the pause ends, the loop reaches WaitReadable, and stop_ is read before anything else. I use std::this_thread::sleep_for for this, which brings in the chrono and thread headers. It does not lean on poll, which matters because poll may be the very call that has just failed.

An interrupted poll deserves separate treatment. Stop may be called from a signal handler, and that same signal can make poll return -1 with EINTR. Pausing there would delay the reaction for no reason, so WaitReadable goes straight back to the flag on EINTR. A timeout needs no pause either, since it has already waited. Only the other errors do.

The rest of the behaviour around these places stays as it is. A failed accept4 still does not reach the increment of served, so it does not count towards maxConnections. A recv count of 0 still ends the connection, and so does an error such as ECONNRESET. A caller could notice one thing: after a shortage ends, a queued client may wait up to about 50 milliseconds before it is accepted.

A test for the accept case can open its client socket first, lower RLIMIT_NOFILE so that no new descriptor is available, and then connect. It should check that the serving thread uses very little CPU time, that the client is served once the limit is raised, and that a Stop during the shortage ends Serve soon. Lowering the limit to 0 covers the other path, because Linux makes poll fail with EINVAL when it is given more entries than the limit allows.

The case of a socket that turns out to be empty is hard to provoke on demand, so I would not build a test that depends on that race. A slow client is a useful check instead: it sends a few bytes, waits for longer than a slice, and sends the rest, and the handler must receive all of them in order. The comment at the top also needs to say that the sockets do not block and that failed calls are paced, since the promise about Stop now depends on both.

@@ -2,8 +2,10 @@
  * Implements the capture server on POSIX sockets. The constructor binds and listens on loopback.
  * Serve accepts one connection at a time and ServeConnection reads it to its end, handing each
  * chunk to the handler between Connected and Closed. Both waits poll in short slices and check the
- * stop flag between them, which is how Stop ends a blocked Serve. Connections that arrive
- * meanwhile wait in the listen backlog.
+ * stop flag between them, which is how Stop ends a waiting Serve. The sockets themselves never
+ * block, so poll is the only socket call that waits. When a call fails for a reason that may last,
+ * such as a lack of descriptors, it is tried again after one slice and not at full speed.
+ * Connections that arrive while another is served wait in the listen backlog.
  */
 #include "captureprinter/CaptureServer.h"
 
@@ -16,22 +18,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kx {
 namespace {
 
-// Stop takes effect within about one slice of this length.
+// Stop takes effect within about one slice of this length. It is also the pause before a failed
+// poll or accept is tried again.
 constexpr int kStopCheckMs = 50;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Does not use poll, because poll may be the call that has just failed.
+void PauseOneSlice() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+}
+
+// True when a call on a non-blocking socket found nothing to take or was interrupted. Poll can
+// report a socket readable that turns out to be empty, so this is no fault: the caller waits again.
+// EWOULDBLOCK has the same value as EAGAIN on Linux.
+bool NothingYet(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when accept failed because of the one connection it was about to return. That connection is
+// gone, so the next one can be taken without a pause.
+bool ConnectionLost(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
 }  // namespace
 
 CaptureServer::CaptureServer(uint16_t port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept. A blocking accept would
+    // then wait for the next client, and Stop could not end it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ == -1) {
         ThrowSystemError("socket");
     }
@@ -69,9 +94,17 @@
             return;
         }
         // A failed accept does not count towards maxConnections.
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+        const int connection =
+            accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection == -1) {
-            continue;  // the client gave up before we took it, or an interruption
+            if (!NothingYet(errno) && !ConnectionLost(errno)) {
+                // Out of descriptors or memory, for example. The client may still be in the
+                // backlog, and then poll reports the listener readable at once. Without the pause
+                // this loop would spin until the shortage ends.
+                PauseOneSlice();
+            }
+            continue;
         }
         ServeConnection(connection, handler);
         ++served;
@@ -81,8 +114,15 @@
 bool CaptureServer::WaitReadable(int fd) const {
     while (!stop_.load()) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kStopCheckMs) > 0) {
+        const int ready = poll(&entry, 1, kStopCheckMs);
+        if (ready > 0) {
             return true;
+        }
+        // A timeout has already used up its slice. An interruption may come from the very signal
+        // whose handler called Stop, so it goes straight back to the flag. Any other error returns
+        // at once and would make this loop spin.
+        if (ready < 0 && errno != EINTR) {
+            PauseOneSlice();
         }
     }
     return false;
@@ -103,10 +143,11 @@
             wanted = std::min(wanted, abortAfter_ - total);
         }
         const ssize_t count = recv(connection, buffer.data(), wanted, 0);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && NothingYet(errno)) {
             continue;
         }
-        // A count of 0 means the peer closed. Any error other than EINTR also ends the connection.
+        // A count of 0 means the peer closed. Any error that NothingYet does not cover also ends
+        // the connection.
         if (count <= 0) {
             break;
         }
